TBoxUi offers the window three calls that a box transfer never makes. The window cannot call off a send once the texts are built, and it is never told that a load has filled the lists or that the box took both files. Please have load and send honour ConfirmSend, ListsLoaded and ListsSent as documented. While the discard question or the send question is open, the transfer should count as busy, so that a second command is refused and closing the window ends the command whatever the answer. A command called off at its question must not be announced as running.

TBoxUi declares ConfirmSend, ListsLoaded and ListsSent with harmless defaults, and their comments promise when each one is called. The transfer code makes none of these calls. SendToBox goes from the built texts straight to TRunning and the "FTP zur Box läuft ..." status, so a window that overrides ConfirmSend is never asked. LoadFromBox returns loaded without telling the window, and the successful send clears the modified flag and sets its status, but does not report to the window either.

The two notifications are simple, but ConfirmSend raises a question about state. A question is most likely a modal dialog with its own event loop, so other events can arrive while it is open. LoadFromBox already has a question of this kind: it calls ui_.Confirm(kAskDiscard) before it constructs TRunning, so busy_ is still false while the user thinks. A second command that arrives at that moment passes the busy_ check. An Abort from a closing window probably does nothing either, because it is meant to stop a running transfer, and aborted_ is reset after the answer anyway.

If I placed ConfirmSend in front of TRunning in the same way, the send would inherit that weakness. A window that closes with the question open could still see the transfer start after a Yes. So busy_ should be set before either question, and aborted_ should be reset before the question and tested after it.

Constructing today's TRunning earlier is not enough, because its constructor also calls ui_.TransferRunning(true). The window would then disable its commands for a transfer that may never start, and a declined question would produce a true and false pair for nothing. The interface describes that call as the start of a transfer, and an open question is not a transfer yet.

I could split TRunning into two guards, one for the flag and one for the notification. That would reverse the order at the end, though: the guard constructed last is destroyed first, so TransferRunning(false) would arrive while busy_ is still true. Today the destructor clears busy_ first, and a window that consults Busy() in that callback may depend on it. I therefore keep one class, let the constructor only set busy_, and add a Start() that announces the transfer. The destructor clears busy_ as before and calls TransferRunning(false) only if Start() ran.

Take a send where ConfirmSend would answer false. Under the present lines nobody asks, TransferRunning(true) is called, the status becomes "FTP zur Box läuft ..." and the send proceeds. Under the new lines SendToBox returns false right after the question. TransferRunning is not called at all, no send status is set, and busy_ is false again when the function returns. I set no status for the refusal, because a declined discard question in LoadFromBox does not set one either.

Now take a load with unsaved changes, where the window calls Abort while the discard question is open and the question then returns true. At present aborted_ is set to false after the answer, ClearView empties the view and the "FTP-Transfer läuft ..." status appears. With the new order busy_ is already true when Abort arrives, so aborted_ should be true after the answer, and LoadFromBox returns false before ClearView. Abort also passes a request to the FTP client, which has no operation running at that point. I still have to check that the client does not carry such a request over into a later transfer.

The position of each notification matters. ListsLoaded comes last in LoadFromBox, after the backup and its possible status note, and only when loaded is true, since a failed load has not filled the lists in any useful sense. ListsSent belongs in the branch where both files were accepted, directly after the modified flag is settled. A window that reads its own modified state there then sees the final value. A send of which the box took only one file does not reach that branch, which matches the wording "both files". Both calls happen while busy_ is still true, so a handler must not start another transfer from inside them.

Changes made while the send question is open need no extra handling. The edit count is taken together with the texts before the question, and the flag is cleared only if EditCount() still equals edits. Such a change therefore stays marked as unsaved after a successful send.

Tests should pin down that a false from ConfirmSend leaves the box uncontacted and produces no TransferRunning call, and that a nested LoadFromBox or SendToBox made from inside either question returns false. An Abort from inside each question should end the command even when the question answers true. ListsLoaded and ListsSent should each be counted once on success and not at all on failure, including a send where only one file is accepted. A user interface that keeps the defaults gets the same statuses and results as today, because ConfirmSend answers true and the two notifications do nothing.

@@ -16,21 +16,27 @@
 const char* kBoxNotKept = " - Stand der Box nicht gesichert";
 const char* kBoxEmpty = " - keine Listen auf der Box";
 
-// Marks a transfer as running for as long as it is in scope.
+// Marks a command as busy for as long as it is in scope, its question to the
+// user included: no second command starts meanwhile, and Abort reaches it.
+// The window hears of a transfer only from Start on, so that a command
+// called off at its question never shows as running.
 class TRunning {
   public:
-    TRunning(bool& busy, TBoxUi& ui) : busy_(busy), ui_(ui) {
-        busy_ = true;
-        ui_.TransferRunning(true);
-    }
+    TRunning(bool& busy, TBoxUi& ui) : busy_(busy), ui_(ui) { busy_ = true; }
     ~TRunning() {
         busy_ = false;
-        ui_.TransferRunning(false);
+        if (started_)
+            ui_.TransferRunning(false);
+    }
+    void Start() {
+        started_ = true;
+        ui_.TransferRunning(true);
     }
 
   private:
     bool& busy_;
     TBoxUi& ui_;
+    bool started_ = false;
 };
 
 TFtpRequest MakeRequest(const TBoxSettings& box, quint16 port, const QString& dir, const std::string& file) {
@@ -120,11 +126,16 @@
     // command arriving through it must not start on top of this one.
     if (busy_)
         return false;
-    if (ui_.Modified() && !ui_.Confirm(kAskDiscard))
-        return false;
-    TListHost& host = doc_.Host();
     TRunning running(busy_, ui_);
     aborted_ = false;
+    if (ui_.Modified() && !ui_.Confirm(kAskDiscard))
+        return false;
+    // The window may have begun to close while the question was open; a Yes
+    // starts nothing then.
+    if (aborted_)
+        return false;
+    TListHost& host = doc_.Host();
+    running.Start();
     host.SetSatPosListVisible(false);
     ui_.ClearView();
     host.SetStatus("FTP-Transfer l\xC3\xA4uft ...");
@@ -149,6 +160,10 @@
             {{QStringLiteral("services.xml"), services}, {QStringLiteral("bouquets.xml"), bouquets}},
             &backupError))
         NoteBackupFailure(backupError, "XML Struktur geladen");
+    // Told last, when the lists, their backup and the status are settled; a
+    // load that failed has not filled the lists.
+    if (loaded)
+        ui_.ListsLoaded();
     return loaded;
 }
 
@@ -184,6 +199,15 @@
     }
     TRunning running(busy_, ui_);
     aborted_ = false;
+    // The last chance to call the send off: the box has not been contacted
+    // yet. A change made while the question is open is not in the texts, and
+    // the edit count taken with them tells so later. As with a load, nothing
+    // starts when the window began to close meanwhile.
+    if (!ui_.ConfirmSend())
+        return false;
+    if (aborted_)
+        return false;
+    running.Start();
     try {
         host.SetStatus("FTP zur Box l\xC3\xA4uft ...");
         const std::string& bouquets = texts.Bouquets;
@@ -210,6 +234,9 @@
             // box: it stays marked as unsaved.
             if (ui_.EditCount() == edits)
                 host.SetModified(false);
+            // Told once the modified state is settled and before the closing
+            // message box, which may stay open for long.
+            ui_.ListsSent();
             host.SetStatus("FTP zur Box komplett" + boxNote);
             if (!backedUp)
                 NoteBackupFailure(backupError, "FTP zur Box komplett");
